JpegScanReader decodes every block into a private scratch array. It clears the array beforehand and copies all 64 coefficients to the caller afterwards, although ReadMcu is documented to receive blocks that are already all 0. When the caller passes null blocks to pass over an MCU, the copy is omitted, but the clearing and the computation and storing of every coefficient still happen. Coefficients should go straight into the caller's blocks, and none should be stored for an MCU that is passed over. Decoded values, bit consumption, DC prediction and the verdict on damaged data must stay as they are.

ReadBlocks gives each block of the MCU a local array of 64 + 16 std::int16_t, fills it from kZeros with memcpy, lets the McuReader decode into it, and then copies 64 values to blocks[i][0] if there are blocks. The only thing that depends on the blocks pointer is that last copy. Everything before it is done whether or not anybody wants the result.

The scratch array is there because of damaged data. A run of zeros can carry m_place behind the 64 places of a block, and Put stores without asking. kPlaces therefore maps each place from 64 to 159 to index 64, which is the first of the 16 extra elements. That keeps the store free of a branch, but the price is a clear and a copy per block.

The cost is easy to state. The array is 160 bytes, so an MCU of six blocks has 960 bytes cleared and 768 bytes copied, even if each of its blocks holds nothing but a DC value. If the same MCU is passed over, the 768 bytes are saved, but the 960 bytes are still cleared, and Put still works out the sign and magnitude of each coefficient before storing it in an array that is thrown away.

The clear and the copy are unnecessary for blocks that are kept, because ReadMcu promises to write into blocks that are all 0. A coefficient that the bits do not mention is already right in the caller's block. So I can write the coefficients there directly, provided that nothing is ever stored behind index 63.

The fast branch of Look already gives that guarantee. It is taken only if m_place plus both skips is below 63, so both places it stores to are valid indices of jpeg_natural_order, and no check is needed there. The places that can lie behind the block come up only in LookForOne and ReadLong, which handle the neighbourhood of the block's end and codes longer than one look. One comparison with 64 on those paths is acceptable, and it goes into one helper, PutInside, that both of them use.

For MCUs that are passed over, I want the same decoding without the stores. The simplest way would be to hand a null pointer down and test it in Put, but that adds a test to every coefficient of every picture for the sake of a case that is probably rare. A separate skipping routine would avoid the test, but it would repeat the rules for long codes, for the block's end and for runs past it. Two copies of those rules could drift apart, and then the same damaged scan might be accepted when skipped and refused when kept.

I prefer to make the destination a template parameter of the member functions. KeptBlock holds a pointer to the caller's coefficients and has the arithmetic that Put has today. SkippedBlock has the same two functions with empty bodies. There is one source for the decoding, and the compiler makes a version of it for each destination. McuReader itself has to stay an ordinary class, since the header declares it as one, so only its functions become templates. Both destination types are small enough to be passed by value.

The DC difference needs care. It has to be read and added to component.predictor for a skipped block as well, because the next block of that component builds on it. Read therefore updates the predictor first and only then calls PutFirst, which stores it for a kept block and does nothing for a skipped one. An MCU that is kept after several skipped ones then starts from the right value.

In Look I compute both places before the condition instead of raising m_place step by step. Take m_place 0 and an entry with firstSkip 1, secondSkip 2 and endSkip 96. Today the function stores at places 1 and 3, which are natural indices 1 and 16, and leaves m_place at 99. With the new lines first is 1, second is 3, the stores go to the same two indices of the caller's block, and m_place is again 99. If the first coefficient has the three additional bits 010, its value is -5 in both versions, because the formula does not change. For a skipped block only the additions and the Consume call are left.

The damaged case works out as follows. Suppose m_place is 60 and ReadLong meets the symbol for 16 zeros, 0xF0. m_place becomes 76. Today kPlaces[76] is 64, so a 0 is stored in the spare part of the scratch array. In the new version PutInside sees that 76 is not below 64 and stores nothing. m_place is 76 either way and the same bits are consumed, so whatever is concluded from m_place afterwards does not change. An end of block found by ReadLong is the harmless form of this: it adds 96, and there is nothing to store.

Place 63 is the boundary that could go wrong. It is a legal position, the last of the block, but the fast branch excludes it, so it is reached through LookForOne or ReadLong. The comparison in PutInside has to be with 64 and not with 63, otherwise the last coefficient of a full block would be lost.

ReadBlocks keeps a single loop and chooses the destination once per block. It goes on reading the remaining blocks after one that is not sound, as it does now, and it hands the bits back at the end in the same way. ReadMcu combines that result with IsPastEnd, so a null argument still gets a real verdict on the data. With the scratch array gone, kPlaces, kZeros and the cstring include have no purpose any more and can go too.

One dependency becomes stricter. Today a caller whose blocks are not zero would have them overwritten in full, whereas from now on old values would remain wherever the bits name no coefficient. That is within the documented contract, but it is worth checking that the decoder clears its blocks before each call. I also want to look at the generated code, since ReadDifference is now called from two instantiations of Read and should still be inlined in the one for kept blocks.

A test should decode the same scan twice, once keeping every MCU and once passing null for some of them, and require that the kept MCUs have identical coefficients and that FinalMarker agrees. It should include a block with a nonzero coefficient at place 63 and a block with only a DC value. For damaged data, a run that leads past the block should give the same answer with and without blocks, and guard values placed directly behind the last block should be untouched.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <cstring>
 #include <numeric>
 #include <type_traits>
 
@@ -17,15 +16,37 @@
 // them.
 constexpr int kLargestPredictor = 1 << 14;
 
-// Place in the scan to place in the block. What lies behind the block goes to its end.
-constexpr std::array<std::uint8_t, 160> kPlaces = [] {
-    std::array<std::uint8_t, 160> places{};
-    for (std::size_t k = 0; k < places.size(); ++k)
-        places[k] = k < 64 ? jpeg::jpeg_natural_order[k] : 64;
-    return places;
-}();
-
-alignas(32) constinit const std::int16_t kZeros[64 + 16] = {};
+// Where the coefficients of a block go: KeptBlock or SkippedBlock. The reading functions are compiled for
+// each of them, so that they need not ask at every coefficient whether it is wanted.
+
+// Into the caller's block, in natural order. The block is all 0 before, so that only those coefficients are
+// written that the bits tell.
+class KeptBlock {
+  public:
+    explicit KeptBlock(JCOEF* values) : m_values(values) {}
+
+    void PutFirst(int value) { m_values[0] = static_cast<JCOEF>(value); }
+
+    // The value of the `bits` additional bits that lie `start` bits behind the beginning of `window` (T.81
+    // section F.2.2.1): where the first of them is 0, the negative of their complement. `place` is the one
+    // in the scan. Requires: it is below 64.
+    void Put(unsigned place, std::uint64_t window, int start, int bits) {
+        const std::uint64_t at = window << start;
+        const std::uint64_t negative = (at >> 63) - 1;
+        const std::uint64_t magnitude = (at ^ negative) >> 1 >> (63 - bits);
+        m_values[jpeg::jpeg_natural_order[place]] = static_cast<JCOEF>((magnitude ^ negative) - negative);
+    }
+
+  private:
+    JCOEF* m_values;
+};
+
+// Nowhere: for an MCU that is passed over. Its bits are read and checked like those of any other.
+class SkippedBlock {
+  public:
+    void PutFirst(int /*value*/) {}
+    void Put(unsigned /*place*/, std::uint64_t /*window*/, int /*start*/, int /*bits*/) {}
+};
 
 // Only those are written that say how many zeros and how many bits, 16 zeros, or the end of the block.
 bool IsUsual(ByteSpan acSymbols) {
@@ -35,17 +56,21 @@
 
 }  // namespace
 
-// Reads the blocks of an MCU. The bits are its own meanwhile, so that they stay in registers.
+// Reads the blocks of an MCU. The bits are its own meanwhile, so that they stay in registers. `Block` is
+// KeptBlock or SkippedBlock; which of them makes no difference to the bits used up or to what is sound.
 class JpegScanReader::McuReader {
   public:
     explicit McuReader(const jpeg::BitReader& bits) : m_bits(bits) {}
 
     [[nodiscard]] const jpeg::BitReader& Bits() const { return m_bits; }
 
-    bool Read(Component& component, std::int16_t* block) {
+    // One block. The predictor follows for a skipped one, too: the next block builds on it. False when the
+    // data are not what an encoder writes.
+    template <class Block>
+    bool Read(Component& component, Block block) {
         m_bits.Refill();
         component.predictor += ReadDifference(*component.dc);
-        block[0] = static_cast<std::int16_t>(component.predictor);
+        block.PutFirst(component.predictor);
         m_place = 0;
         static_assert(2 * CoefficientTable::kMostBits <= 56);
         do {
@@ -79,23 +104,25 @@
         return jpeg::ExtendedValue(m_bits.Take(category), category);
     }
 
-    // The value of the `bits` additional bits that lie `start` bits further on (T.81 section F.2.2.1): where
-    // the first of them is 0, the negative of their complement.
-    void Put(std::int16_t* block, int start, int bits) {
-        const std::uint64_t at = m_bits.Window() << start;
-        const std::uint64_t negative = (at >> 63) - 1;
-        const std::uint64_t magnitude = (at ^ negative) >> 1 >> (63 - bits);
-        block[kPlaces[m_place]] = static_cast<std::int16_t>((magnitude ^ negative) - negative);
-    }
-
-    void Look(const Table<CoefficientTable>& table, std::int16_t* block) {
+    // The coefficient at the present place, unless that lies behind the block: the block's end leads there,
+    // and so do damaged data.
+    template <class Block>
+    void PutInside(Block block, int start, int bits) {
+        if (m_place < 64)
+            block.Put(m_place, m_bits.Window(), start, bits);
+    }
+
+    // Both coefficients lie inside the block here, which needs no further check. Where the look tells only
+    // one, the second is the same once more.
+    template <class Block>
+    void Look(const Table<CoefficientTable>& table, Block block) {
         const CoefficientTable::Entry entry = table.values.Find(m_bits.Window());
-        if (m_place + entry.firstSkip + entry.secondSkip < 63 && entry.length != 0) {
-            m_place += entry.firstSkip;
-            Put(block, entry.firstStart, entry.firstBits);
-            m_place += entry.secondSkip;
-            Put(block, entry.secondStart, entry.secondBits);
-            m_place += entry.endSkip;
+        const unsigned first = m_place + entry.firstSkip;
+        const unsigned second = first + entry.secondSkip;
+        if (second < 63 && entry.length != 0) {
+            block.Put(first, m_bits.Window(), entry.firstStart, entry.firstBits);
+            block.Put(second, m_bits.Window(), entry.secondStart, entry.secondBits);
+            m_place = second + entry.endSkip;
             m_bits.Consume(entry.length);
         } else {
             LookForOne(table, entry, block);
@@ -103,25 +130,27 @@
     }
 
     // Near the block's end, where what seems to come second may belong to the next block.
+    template <class Block>
     void LookForOne(const Table<CoefficientTable>& table, const CoefficientTable::Entry& entry,
-                    std::int16_t* block) {
+                    Block block) {
         m_place += entry.firstSkip;
         if (entry.length == 0) {
             ReadLong(table, block);
         } else if (entry.firstSkip == CoefficientTable::kPastTheBlock) {
             m_bits.Consume(entry.length);
         } else {
-            Put(block, entry.firstStart, entry.firstBits);
+            PutInside(block, entry.firstStart, entry.firstBits);
             m_bits.Consume(entry.firstStart + entry.firstBits);
         }
     }
 
     // A code that one look does not tell.
-    void ReadLong(const Table<CoefficientTable>& table, std::int16_t* block) {
+    template <class Block>
+    void ReadLong(const Table<CoefficientTable>& table, Block block) {
         m_bits.Refill();
         const int symbol = Symbol(table);
         m_place += symbol == 0 ? CoefficientTable::kPastTheBlock : static_cast<unsigned>(symbol >> 4) + 1;
-        Put(block, 0, symbol & 15);
+        PutInside(block, 0, symbol & 15);
         m_bits.Consume(symbol & 15);
         m_bits.Refill();
     }
@@ -196,15 +225,17 @@
     return ReadBlocks(blocks) && !m_bits.IsPastEnd();
 }
 
+// Without `blocks` the MCU is passed over: its bits are used up and checked, and the predictors follow, but
+// no coefficient is stored.
 bool JpegScanReader::ReadBlocks(JBLOCKROW* blocks) {
     McuReader reader(m_bits);
     bool sound = true;
     for (std::size_t i = 0; i < m_blocks; ++i) {
-        alignas(32) std::int16_t block[64 + 16];
-        std::memcpy(block, kZeros, sizeof block);
-        sound &= reader.Read(m_components[m_componentOfBlock[i]], block);
+        Component& component = m_components[m_componentOfBlock[i]];
         if (blocks != nullptr)
-            std::copy_n(block, 64, blocks[i][0]);
+            sound &= reader.Read(component, KeptBlock(blocks[i][0]));
+        else
+            sound &= reader.Read(component, SkippedBlock());
     }
     m_bits = reader.Bits();
     return sound;
